The write part of the INI fuzz test proves less than it should. The section and the key both depend on the input size in a way that ties them together: "Step Count" is never written into General, nor "Step Period" into a step section. The check afterwards only compares line counts and positions, so a write that overwrites a neighbouring comment can pass. Let every listed key meet General and the step sections. Require that a write touches the key's own line only, plus the header of a section it adds at the end.

The write part of this harness takes its section and its key from the same number, the input size. The section is General when `size % 3` is 0 and otherwise `Step%1` with `size % 23`, while the key is `Keys[size % 6]`. Since 3 divides 6, the two choices are not independent. Whenever the section is General, `size % 6` is 0 or 3, so the key is "File Version" or "Step Period". Whenever it is a step section, the key is one of the other four. No input, however long the fuzzer runs, can write "Step Count" into General or "Step Period" into a step section, and those are exactly the pairs that a real sequence file holds.

The second weakness is in what follows the write. If no line is added, the harness counts the differing lines and accepts at most one, without asking which line it is. If one line is added, it checks that the later lines have moved down by one, but it never looks at the new line. If two are added, it only checks that the old lines still stand in front. The comment at the top of the file promises that a write changes at most the lines it owns, and nothing here establishes ownership.

For the selection I keep `size % 6` for the key and derive the section from `size / 6`. The remainder and the quotient are independent, so each key can meet each section that the quotient can select. General still comes up for a third of the quotients, and the step numbers still run from 0 to 22. Taking the section from a content byte would also work, but then the choice would change whenever the fuzzer mutates that byte of the text, and I prefer to keep the choice tied to the length, as it is now. The quotient repeats its pattern after 69 values, so sizes below 414 reach every pair.

A few sizes show the difference. An input of 1 byte writes "Step Count" into Step1 today; with the quotient it writes into General. An input of 9 bytes writes "Step Period" into General today, and the quotient 1 sends it to Step1 instead. The cost is that existing corpus inputs exercise different pairs than before, and that inputs under 6 bytes always use General. Both are harmless, because the properties hold for any pair.

For ownership I let the reader itself say which line belongs to the key. `IniFile::fromBytes` parses any run of lines, so I can parse the lines up to a given point and ask whether the key exists there. The owned line is the one at which the key first appears in the section. Comparing the line's text with `key + "="` is the obvious alternative, but it would fix a spelling and spacing that the class does not promise, and it would not tell which section the line is in. The prefix approach relies only on the documented rule that the first matching section and key are the ones read and written.

Take the lines `[General]`, `; Step Count=1` and `Step Count=2`, and imagine a faulty writer that replaces the comment with `Step Count=3`. The value reads back as 3, no line is added and one line differs, so today's checks pass. With the prefixes, the first changed line is at index 1, and the first two original lines hold no "Step Count", so the harness aborts. A correct writer changes index 2, where the first three original lines do hold the key.

The number of added lines can also be exact. Whether the section and the key existed before the write decides it: 0 for an existing key, 1 for a new key in an existing section, 2 for a new section. Today a stray blank line appended along with a new key in the last section is accepted as two added lines. For a new section, the first added line must also stand at the old end of the file, which keeps the existing guarantee that the old lines come first.

Two edge cases need care. If the key's line already reads exactly as it would be written, no line differs and there is nothing further to examine, so the harness stops there after the count check. With a byte-order mark in front of an otherwise empty file, the list of old lines is empty and the mark sits on the new header line; the prefix parse begins with that line, so the mark is recognised there as usual. The previous limits on differing and shifted lines all follow from the new conditions, so no check becomes weaker.

@@ -1,7 +1,8 @@
 // The INI reader on any bytes, and writing one key into what it read: never a
 // crash, the saved form reads back to itself, a written value reads back as
-// written (line breaks blanked, blanks around it dropped) and a write changes
-// at most the lines it owns. A sequence read from it stays within the block
+// written (line breaks blanked, blanks around it dropped) and a write touches
+// only the line of its key, and the header of a section it adds at the end of
+// the file. A sequence read from it stays within the block
 // and its ranges, and reads back the same after a save. The same bytes with
 // lone CR line ends, and behind a UTF-8 byte-order mark, read as the same
 // lines.
@@ -43,6 +44,12 @@
     lines.removeLast(); // after the last line end
     return lines;
 }
+
+// The file made of the first count lines. A key is first found in it when the
+// last of them is the line that is read and written for that key.
+IniFile firstLines(const QByteArrayList& lines, qsizetype count) {
+    return IniFile::fromBytes(lines.mid(0, count).join('\n'));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,33 +83,37 @@
 
     static const char* const Keys[] = {"File Version", "Step Count", "Step Kind",
                                        "Step Period",  "Value",      "Gas Name"};
+    // The key comes from the remainder and the section from the quotient, so
+    // that every key meets every section.
+    const size_t pick = size / 6;
     const QString section =
-        size % 3 == 0 ? QStringLiteral("General") : QStringLiteral("Step%1").arg(size % 23);
+        pick % 3 == 0 ? QStringLiteral("General") : QStringLiteral("Step%1").arg(pick % 23);
     const QString key = QString::fromLatin1(Keys[size % 6]);
     (void)ini.readInteger(section, key, 0);
     (void)ini.readString(section, key);
 
     const QString value = QString::fromLatin1(bytes.right(40));
+    const QString expected = expectedValue(value);
+    const bool hadSection = ini.sectionExists(section);
+    const bool hadKey = ini.valueExists(section, key);
     ini.writeString(section, key, value);
-    check(ini.readString(section.toUpper(), key.toLower(), "<none>") == expectedValue(value));
+    check(ini.readString(section.toUpper(), key.toLower(), "<none>") == expected);
 
     const QByteArrayList before = linesOf(saved);
     const QByteArrayList after = linesOf(ini.toBytes());
     const qsizetype added = after.size() - before.size();
-    check(added >= 0 && added <= 2);
-    qsizetype differing = 0;
-    if (added == 0) {
-        for (qsizetype i = 0; i < before.size(); ++i)
-            differing += before[i] != after[i];
-        check(differing <= 1);
-    } else if (added == 1) {
-        qsizetype i = 0;
-        while (i < before.size() && before[i] == after[i])
-            ++i;
-        for (; i < before.size(); ++i)
-            check(before[i] == after[i + 1]);
-    } else {
-        check(after.mid(0, before.size()) == before);
-    }
+    check(added == (hadKey ? 0 : hadSection ? 1 : 2));
+    qsizetype at = 0; // the first line that the write changed or added
+    while (at < before.size() && before[at] == after[at])
+        ++at;
+    if (at == after.size())
+        return 0; // the key's line was already the one to write
+    // The lines at..end-1 are the key's line, after the header of a new section.
+    const qsizetype end = at + (hadSection ? 1 : 2);
+    check(hadSection || at == before.size());
+    check(!firstLines(after, at).valueExists(section, key));
+    check(!hadKey || firstLines(before, end).valueExists(section, key));
+    check(firstLines(after, end).readString(section, key, "<none>") == expected);
+    check(after.mid(end) == before.mid(end - added));
     return 0;
 }
